The daily task tests say little about the day's six tasks themselves. When a saved day is restored, they check the progress and state of the feed task, but not whether the other five come back with the right task, reward, progress and place in the list. The 04:00 change is tested only at start-up, not while the house is running, and no test checks that a drawn task suits its slot and the kitten's level.

Please cover these cases, with saved rewards that tell the slots apart. A mistake here would cost players progress or gold.

The helper writeSavedDay fills the prefs with a saved day, but it can vary only the feed task. It takes feedProgress and feedState, writes zero progress and zero state for all six types in its loop, and then overwrites the two keys of type 1. A test therefore cannot describe a day on which one task is claimed, another waits for its claim and a third is half done, and that is the usual condition of a day when a player comes back to it.

The checks after the house has started are just as narrow. The test of the day change asserts that there are six rows and then reads the progress and state of type 1. If restoring mixed up the task ids of the other slots, or lost the progress of the petting task, those assertions would still hold.

The rewards have a weakness of their own. The helper writes 30 into every slot, so a payment of 30 says nothing about the slot it was read from. The keys make such a mix-up easy, because id and reward keys count slots from 0 while progress and state keys count types from 1. An off-by-one error between the two would stay hidden behind equal amounts.

I want the helper to take the whole day. A small struct, SavedDay, with six progress values and six states indexed by type - 1 does this, and both arrays default to zero. The loop then writes day.progress[slot] and day.state[slot] to the keys of type slot + 1, and the special case after the loop is no longer needed. The existing caller passes SavedDay{{7}, {1}}, which writes the same progress and state values as the arguments 7 and 1 do today.

The alternative is to keep the signature and let each test set further keys after calling the helper. That works, but every test would then repeat the conversion from slot to type, and the restore test would need a second copy of the values to compare against. With the struct, the same object that is written is also the expectation.

For the rewards I use savedReward(slot), which returns 30 + slot, so the six slots hold 30 to 35. Take a claim for type 2, which belongs to slot 1. Under the present values it pays 30, and so would a claim that wrongly read slot 2. Under the new values the correct claim pays 31 and the wrong one pays 32, so the balance shows the mistake.

The restore test writes a day drawn at 08:00 on 2 March, and the test world's default time is 10:00 on the same date, so no 04:00 lies between them. Type 2 is claimable, type 3 is claimed, type 6 lacks one report, and types 1, 4 and 5 are untouched. With claimable rows first, then open ones, then claimed ones, the order has to be 2, 1, 4, 5, 6, 3. Each row must also hold the saved id and slot, and each key must hold the saved value.

The progress values come from the task table and not from literals, because the content may change its targets. The table is read inside the setup callback, since TestHouse loads the tables before it runs that callback, and a test that runs alone in its process has no tables earlier. If the petting task has a target of 5, the saved progress is 4 and the bar must read "4/5". One more report then has to move its state from 0 to 1, which shows that the count goes on from the saved value instead of starting again.

The same test then claims twice. The claim on type 3 must leave the balance as it is, because that task was already collected before the restart. The claim on type 2 must add savedReward(1). These are the two ways in which a faulty restore would touch a player's gold: paying twice, or refusing a reward that was earned.

The second gap is time passing in a running house. TasksPart keeps a countdown that brings a new set at every 04:00, separate from the decision it makes at start. I start the house at 03:59:57 with yesterday's six tasks all claimed, confirm that the old stamp is still in place, and wait six seconds. After that, progress and state must be zero for each type, the rows must no longer show finish_icon, and a report for type 6 must count as the first of the new day.

I do not compare the new stamp exactly with 04:00:00. The stamp holds whole seconds, and the countdown is a sum of frame times, so the draw may probably land a fraction to either side of the hour. A tolerance of two seconds allows for that and still rules out yesterday's stamp. Calling taskDayCountdown directly would be shorter, but it would not show that the frame loop reaches it, so I let the frames run.

The third gap is what a draw picks. For levels 1, 5, 6 and 20 I check that the task in each slot has type slot + 1, that the level lies between Minlevel and Maxlevel inclusive, and that the row of that type shows the same id. TaskInfo describes those two fields as the lowest and highest level for the draw, so both ends belong to the range. I compare against the table and not against fixed ids, because the draw is random.

Reading a slot needs some care, because a missing integer key reads as 0 and 0 is a real task id, the first entry of kLevel1Tasks. An empty slot 0 would therefore look like a valid feed task. The helper taskInSlot checks hasKey first and throws with the slot number, in the same way as rowOfType throws for a missing type. The test with the emptied type 2 uses it too: five rows alone do not show that the other tasks kept their slots, so slots 0, 2, 3, 4 and 5 are now checked for their types. That check comes after the table is put back, so the lookups see every record.

All of this stays within the tests, and the assertions that exist today remain. The new expectations rest on the saved keys, the table and the documented behaviour of TasksPart and TaskItem. What remains to be confirmed by running them is the wait across 04:00, since it is the one case that depends on the frame loop and the clock moving together.

@@ -1,5 +1,6 @@
-// The six daily tasks in the house: the 04:00 day change, progress and claims, the order of
-// the rows, the rewards by level, a table without a task of some type, the panel by mouse.
+// The six daily tasks in the house: the 04:00 day change at start and during play, a saved day
+// restored, progress and claims, the order of the rows, the tasks and rewards by level, a table
+// without a task of some type, the panel by mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,28 @@
 // One level-1 task of each type, as a saved day would hold them.
 constexpr int kLevel1Tasks[6] = {0, 8, 16, 24, 32, 40};
 
-// Writes a whole saved day into the prefs: the draw stamp, six task ids and a reward of 30 for
-// each slot. Progress and state are zero apart from those of type 1, which the caller chooses. The
-// stamp is cut to whole seconds.
-void writeSavedDay(engine::PrefsStore& p, double drawnAt, int feedProgress, int feedState) {
+// Progress and state of the six tasks of a saved day, both indexed by type - 1. A state is 0 for
+// open, 1 for claimable and 2 for claimed.
+struct SavedDay {
+  int progress[6] = {};
+  int state[6] = {};
+};
+
+// Every slot of a saved day has a reward of its own, so a payment shows which slot it came from.
+constexpr int savedReward(int slot) { return 30 + slot; }
+
+// Writes a whole saved day into the prefs: the draw stamp, six task ids with their rewards, and the
+// progress and state the caller chooses. The stamp is cut to whole seconds.
+void writeSavedDay(engine::PrefsStore& p, double drawnAt, const SavedDay& day) {
   p.setString(mp::keys::kTaskTime, std::to_string(static_cast<long long>(drawnAt)));
   for (int slot = 0; slot < 6; ++slot) {
     p.setInt(mp::keys::taskIdKey(slot), kLevel1Tasks[slot]);
-    p.setInt(mp::keys::taskRewardKey(slot), 30);
+    p.setInt(mp::keys::taskRewardKey(slot), savedReward(slot));
     // Id and reward keys count slots from 0, progress and state keys count types from 1. Slot 0
     // therefore goes with type 1, and slot 5 with type 6.
-    p.setInt(mp::keys::taskTypeCountKey(slot + 1), 0);
-    p.setInt(mp::keys::taskFinishCountKey(slot + 1), 0);
-  }
-  // This has to follow the loop, which has just set the same two keys to 0.
-  p.setInt(mp::keys::taskTypeCountKey(1), feedProgress);
-  p.setInt(mp::keys::taskFinishCountKey(1), feedState);
+    p.setInt(mp::keys::taskTypeCountKey(slot + 1), day.progress[slot]);
+    p.setInt(mp::keys::taskFinishCountKey(slot + 1), day.state[slot]);
+  }
 }
 
 // Returns the rows in their current list order and skips empty entries. The pointers are borrowed
@@ -57,6 +64,14 @@
   for (mp::TaskItem* row : rows(h))
     if (row->task_type() == type) return *row;
   throw std::runtime_error("no row of type " + std::to_string(type));
+}
+
+// The record of the task saved in a slot. Throws when the slot is empty: a missing key reads as 0,
+// which is the id of a real task.
+const mp::TaskInfo& taskInSlot(TestHouse& h, int slot) {
+  const std::string key = mp::keys::taskIdKey(slot);
+  if (!h.prefs().hasKey(key)) throw std::runtime_error("no task in slot " + std::to_string(slot));
+  return mp::Res::Task(h.prefs().getInt(key));
 }
 
 std::string text(engine::Object& o, const char* path) { return o.at(path).require<engine::Text>().text(); }
@@ -74,7 +89,7 @@
     const double yesterday = engine::fromLocal(engine::DateTime{2026, 3, 1, 10, 0, 0});
     // The saved day goes in through the setup callback, so the house already finds it when it
     // starts and must choose between restoring and drawing.
-    TestHouse h({}, o, [&](TestHouse& t) { writeSavedDay(t.prefs(), yesterday, 7, 1); });
+    TestHouse h({}, o, [&](TestHouse& t) { writeSavedDay(t.prefs(), yesterday, SavedDay{{7}, {1}}); });
     ASSERT_EQ(rows(h).size(), 6u) << c.localTime;
     EXPECT_EQ(h.prefs().getInt(mp::keys::taskTypeCountKey(1)), c.kept ? 7 : 0) << c.localTime;
     EXPECT_EQ(h.prefs().getInt(mp::keys::taskFinishCountKey(1)), c.kept ? 1 : 0) << c.localTime;
@@ -94,6 +109,67 @@
   }
 }
 
+TEST(DailyTasks, ASavedDayComesBackAsItWasLeft) {
+  // The house opens at 10:00 on the same day, so no 04:00 lies between the draw and the start.
+  const double thisMorning = engine::fromLocal(engine::DateTime{2026, 3, 2, 8, 0, 0});
+  // Type 2 is claimable, type 3 is claimed, type 6 lacks one report and the rest are untouched.
+  SavedDay day;
+  day.state[1] = 1;
+  day.state[2] = 2;
+  TestHouse h({}, {}, [&](TestHouse& t) {
+    // The task table is loaded by the time this runs, but not before the house is made.
+    for (const int type : {2, 3, 6}) day.progress[type - 1] = mp::Res::Task(kLevel1Tasks[type - 1]).Count;
+    day.progress[5] -= 1;
+    writeSavedDay(t.prefs(), thisMorning, day);
+  });
+  std::vector<int> order;
+  for (mp::TaskItem* row : rows(h)) order.push_back(row->task_type());
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 5, 6, 3}));
+  for (int slot = 0; slot < 6; ++slot) {
+    const mp::TaskItem& row = rowOfType(h, slot + 1);
+    EXPECT_EQ(row.curtask(), kLevel1Tasks[slot]) << "slot " << slot;
+    EXPECT_EQ(row.rewardNoid(), slot);
+    EXPECT_EQ(h.prefs().getInt(mp::keys::taskRewardKey(slot)), savedReward(slot)) << "slot " << slot;
+    EXPECT_EQ(h.prefs().getInt(mp::keys::taskTypeCountKey(slot + 1)), day.progress[slot]) << "slot " << slot;
+    EXPECT_EQ(h.prefs().getInt(mp::keys::taskFinishCountKey(slot + 1)), day.state[slot]) << "slot " << slot;
+  }
+
+  // The count goes on from the saved progress, so a single report finishes the task.
+  EXPECT_EQ(text(rowOfType(h, 6).object(), "bar/task_count"),
+            std::to_string(day.progress[5]) + "/" + std::to_string(day.progress[5] + 1));
+  h.root().reportTasks(6);
+  EXPECT_EQ(h.prefs().getInt(mp::keys::taskFinishCountKey(6)), 1);
+
+  const int gold = h.prefs().getInt(mp::keys::kCoinGolds);
+  rowOfType(h, 3).GetTaskReward();
+  EXPECT_EQ(h.prefs().getInt(mp::keys::kCoinGolds), gold) << "a task claimed before the restart pays nothing";
+  rowOfType(h, 2).GetTaskReward();
+  EXPECT_EQ(h.prefs().getInt(mp::keys::kCoinGolds), gold + savedReward(1));
+}
+
+TEST(DailyTasks, TheDayAlsoChangesWhileTheHouseIsRunning) {
+  TestWorldOptions o;
+  o.localTime = "2026-03-02 03:59:57";
+  const double yesterday = engine::fromLocal(engine::DateTime{2026, 3, 1, 10, 0, 0});
+  const double four = engine::fromLocal(engine::DateTime{2026, 3, 2, 4, 0, 0});
+  const SavedDay allClaimed{{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
+  TestHouse h({}, o, [&](TestHouse& t) { writeSavedDay(t.prefs(), yesterday, allClaimed); });
+  h.stillRates();
+  EXPECT_EQ(std::stod(h.prefs().getString(mp::keys::kTaskTime)), yesterday) << "the old day still runs";
+
+  h.tw.wait(6);
+  // The stamp holds whole seconds and the countdown sums frame times, hence the tolerance.
+  EXPECT_NEAR(std::stod(h.prefs().getString(mp::keys::kTaskTime)), four, 2.0);
+  ASSERT_EQ(rows(h).size(), 6u);
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_EQ(h.prefs().getInt(mp::keys::taskTypeCountKey(type)), 0) << "type " << type;
+    EXPECT_EQ(h.prefs().getInt(mp::keys::taskFinishCountKey(type)), 0) << "type " << type;
+    EXPECT_FALSE(rowOfType(h, type).object().at("finish_icon").activeSelf()) << "type " << type;
+  }
+  h.root().reportTasks(6);
+  EXPECT_EQ(h.prefs().getInt(mp::keys::taskTypeCountKey(6)), 1) << "the new rows count reports";
+}
+
 TEST(DailyTasks, ProgressFinishesOnceAndTheClaimPaysOnce) {
   TestHouse h;
   h.stillRates();
@@ -176,6 +252,21 @@
   EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 1, 3, 6}));
 }
 
+TEST(DailyTasks, EachSlotDrawsItsOwnTypeWithinTheLevel) {
+  for (const int level : {1, 5, 6, 20}) {
+    SavedGame g;
+    g.level = level;
+    TestHouse h(g);
+    for (int slot = 0; slot < 6; ++slot) {
+      const mp::TaskInfo& task = taskInSlot(h, slot);
+      EXPECT_EQ(task.Type, slot + 1) << "level " << level;
+      EXPECT_LE(task.Minlevel, level) << "task " << task.Id;
+      EXPECT_GE(task.Maxlevel, level) << "task " << task.Id;
+      EXPECT_EQ(rowOfType(h, slot + 1).curtask(), task.Id) << "level " << level;
+    }
+  }
+}
+
 TEST(DailyTasks, RewardsComeFromTheRecordOfTheLevel) {
   // Levels 5 and 6 sit on both sides of a change of record, from 45 to 46. Level 20 already uses
   // 47.
@@ -201,6 +292,8 @@
   h.root().draw_tasks();
   mp::Res::TaskInfos = tables;
   EXPECT_EQ(rows(h).size(), 5u);
+  // The other tasks keep their own slots and do not move up into the gap.
+  for (const int slot : {0, 2, 3, 4, 5}) EXPECT_EQ(taskInSlot(h, slot).Type, slot + 1) << "slot " << slot;
   const auto& errors = h.tw.world().errors();
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
     return e.find("no task of type 2 for level 1") != std::string::npos;
